An object's value is handled piecemeal today. Reading the current value, setting it, the two ends, the smallest step and the spoken form each work out separately whether they serve a scroll view or an object with steps. They do not ask in the same order: for an object that has the scroll role and also steps, the readers report the steps while setting a value scrolls. Rework this so that the choice is made once and all value questions agree on it, with the scroll role winning. Scroll views without steps, and steppable objects without that role, must answer exactly as they do now.

Two kinds of object have a value for a screen reader: a scroll view, whose value is its position, and an object with steps, whose value counts from 1. The value methods serve both, and each of them decides for itself which kind it has. currentValue(), maximumValue(), minimumValue() and minimumStepSize() each test steps() and isScroll(). setCurrentValue() tests isScroll() and then steps(). The QAccessible::Value case in text() looks at steps() only, and interface_cast() asks for either of the two.

The repetition hides a real disagreement. The four reading methods test steps() first and fall back to isScroll(), while setCurrentValue() tests isScroll() first and returns before it ever looks at the steps. As long as no object satisfies both tests, the order does not matter. Nothing in these methods ensures that, though, and a reader that sets a value would then be acting on a different scale from the one it has just read.

A concrete case shows it. Take an object with the scroll role, scrollY at -150 and minScrollY at -400, which has also been given steps with a count of 5 and stands at 2. Today currentValue() gives 2, minimumValue() gives 1 and maximumValue() gives 5. If the reader then asks for 4, setCurrentValue() calls scrollToY(-4, ...), which moves the content almost to the top and leaves the step where it was.

With one shared choice and the scroll role first, the same object reports 150 in a range from 0 to 400, and a request for 4 scrolls to -4, which is now what the reported scale means. The spoken value has to follow as well. Today text() would return the steps' words for this object, and those words would describe a number that the value interface no longer gives. A scroll position has no words, so the text becomes empty in that case.

I let the scroll role win because setCurrentValue() already works that way, and because the role is what the reader has been told about the object. A pane that reports a slide number is harder to make sense of than a pane that reports its position. DisplayObject documents that an object given steps is Adjustable, so the combination probably does not arise on any screen today, and the new order should change nothing that users meet now.

For the shape of the code I want one small description of a value, ReaderValue, and one function per kind that fills it in. scrollValue() holds everything about scroll positions, stepsValue() holds everything about steps, and valueOf() picks between them. Each method of the interface then asks valueOf() and returns one member. Simply swapping the two tests in the getters would repair the disagreement, but it would leave the same decision written out in every method, ready to drift apart again.

An abstract base with two subclasses would also work. It needs more declarations for the same content, and DisplayObject::AccessibleSteps already describes a steppable value as a struct of std::function members. Following that pattern keeps the new code familiar. Everything can live in the unnamed namespace, so the class declaration stays as it is and no other file is involved.

ReaderValue could simply hold numbers that are all read at once, but I prefer functions for the current value and the maximum. interface_cast() only needs to know whether there is a value, and it should not trigger the object's current() callback or have the scroll range worked out just for that. Today maximumValue() does not call current() either, and I want to keep it that way. The minimum and the smallest step are constants for both kinds, so they can be plain QVariant members.

The functions inside a ReaderValue capture raw pointers to the object and its steps. That is safe only if the description is built for one question and dropped afterwards, so valueOf() runs anew on every call and the comment on the struct says so. This also suits the rule that nothing is cached. During a run of steps the pointer to the steps is held across calls to Accessibility::step(), exactly as setCurrentValue() holds it now, so that exposure neither grows nor shrinks.

The stepping loop should move over unchanged. With a count of 5 and a current value of 2, a request for 9 is bounded to 5 and takes three steps forward, while text that is no number becomes 0 through toInt(), is bounded to 1 and takes one step back. The guard still starts at the count, and a refused step still ends the loop. An object that is on no stage has no Accessibility, so setting its value by steps still does nothing.

The scroll side keeps its arithmetic too. Positions run from 0 down to a negative minimum and the reader's value has the opposite sign, so scrollY -150 still reads as 150 and a request for 200 still becomes scrollToY(-200, Accessibility::kScrollIntoViewMs). The comments about the sign, currently spread over two methods, can become one comment above scrollValue(), next to all the places where the sign is changed.

The types inside the QVariant results matter as well as the numbers. Steps report int for the current value, the ends and the smallest step, and scroll views report double. The lambdas return st->count and -scroll->scrollY() directly, so the conversion to QVariant happens from the same types as before. The test driver converts currentValue() and maximumValue() to double, and it gets the same numbers as today for the two ordinary kinds.

A destroyed object needs care, because valueOf() takes the pointer from displayObject() without a separate validity check. That pointer is null once the object is gone, so valueOf() begins by testing for null and returns an empty optional. The getters then return an invalid QVariant, setting does nothing, and interface_cast() offers no value interface. An object with neither the scroll role nor steps ends the same way. The comment at the top of the file says that the value methods branch between the two kinds, which stops being true, so it has to describe the new arrangement.

Tests should pin down three things. A plain scroll view must keep its range, its position and its empty spoken value, and a steppable object must keep its bounds, including requests above the count and requests that are no number. The third is the object with both: if a test can give an object the scroll role and steps together, it should check that current value, ends, smallest step and spoken text all describe the scroll position, and that setting a value scrolls. Whether accessibleRole() lets that combination through still has to be checked in DisplayObject.

@@ -4,8 +4,8 @@
  * worked out anew at each call, so an answer holds only for the moment it is given. Queries about
  * place in the tree, state or actions first look up the Accessibility and give an empty or invalid
  * answer without one. Requests go the other way, from an action name or a new value to press,
- * focus, step or scrolling. Scroll views and objects with steps share the value methods, which
- * branch on which of the two they serve.
+ * focus, step or scrolling. Scroll views and objects with steps have a value: valueOf() decides
+ * which of the two an object is, and one function for each holds all that differs between them.
  */
 #include "platform/AccessibleObject.h"
 
@@ -21,6 +21,58 @@
 
 namespace {
 using Role = DisplayObject::AccessibleRole;
+
+// What a reader finds and sets on an object that has a value. It points into the object, so it is
+// made for one question and not kept; its functions read the object only when they are called.
+struct ReaderValue {
+    std::function<QVariant()> current;
+    std::function<QVariant()> maximum;
+    QVariant minimum;
+    QVariant smallestStep;
+    std::function<QString()> spoken; // empty when there are no words for the value
+    std::function<void(const QVariant &)> set;
+};
+
+// Scroll positions run from 0 down to a negative minimum, while a reader's value grows towards the
+// end, hence the sign changes: with a minimum of -400, scrollY -150 is 150 in a range of 0 to 400.
+ReaderValue scrollValue(ScrollView *scroll) {
+    return {[scroll] { return -scroll->scrollY(); }, [scroll] { return -scroll->minScrollY(); },
+            0.0, 1.0, {},
+            [scroll](const QVariant &value) {
+                scroll->scrollToY(-value.toDouble(), Accessibility::kScrollIntoViewMs);
+            }};
+}
+
+// Values count from 1, and one that is set is reached a step at a time, each as a swipe.
+ReaderValue stepsValue(DisplayObject *object, const DisplayObject::AccessibleSteps *st) {
+    const auto set = [object, st](const QVariant &value) {
+        Accessibility *a = Accessibility::of(object);
+        if (!a)
+            return;
+        // With a count of 5, a request for 9 becomes 5, and 0 or text that is no number becomes 1.
+        const int target = qBound(1, value.toInt(), st->count);
+        // Getting from 1 to 5 of 5 takes four steps, so the count is enough for any distance. The
+        // guard ends the loop if steps succeed without current() reaching the target, and a
+        // refused step ends it at once.
+        for (int guard = st->count; guard > 0 && st->current() != target; --guard) {
+            if (!a->step(object, target > st->current() ? 1 : -1))
+                break;
+        }
+    };
+    return {[st] { return st->current(); }, [st] { return st->count; }, 1, 1, st->spoken, set};
+}
+
+// Every question about a value comes through here, so that all agree on which value it is: the
+// scroll role comes before steps. Empty for an object without a value or already destroyed.
+std::optional<ReaderValue> valueOf(DisplayObject *object) {
+    if (!object)
+        return std::nullopt;
+    if (object->accessibleRole() == Role::Scroll)
+        return scrollValue(static_cast<ScrollView *>(object));
+    if (const DisplayObject::AccessibleSteps *st = object->accessibleSteps())
+        return stepsValue(object, st);
+    return std::nullopt;
+}
 } // namespace
 
 AccessibleObject::AccessibleObject(DisplayObject *object)
@@ -53,7 +105,7 @@
     // its own address, and the caller casts straight back to that base.
     if (type == QAccessible::ActionInterface)
         return static_cast<QAccessibleActionInterface *>(this);
-    if (type == QAccessible::ValueInterface && (isScroll() || steps()))
+    if (type == QAccessible::ValueInterface && valueOf(displayObject()))
         return static_cast<QAccessibleValueInterface *>(this);
     return nullptr;
 }
@@ -120,10 +172,11 @@
                    ? displayObject()->accessibleName()
                    : description;
     }
-    case QAccessible::Value:
-        // The spoken form is optional: with steps but no function for it, the value's text is
-        // empty.
-        return steps() && steps()->spoken ? steps()->spoken() : QString();
+    case QAccessible::Value: {
+        // The spoken form is optional: a scroll position has none, and steps may come without.
+        const auto value = valueOf(displayObject());
+        return value && value->spoken ? value->spoken() : QString();
+    }
     default:
         return {};
     }
@@ -263,56 +316,28 @@
 }
 
 QVariant AccessibleObject::currentValue() const {
-    if (const DisplayObject::AccessibleSteps *st = steps())
-        return st->current();
-    // Scroll positions run from 0 down to a negative minimum, while a reader's value grows towards
-    // the end, hence the sign change: scrollY -150 is reported as 150.
-    return isScroll() ? QVariant(-static_cast<ScrollView *>(displayObject())->scrollY())
-                      : QVariant();
+    const auto value = valueOf(displayObject());
+    return value ? value->current() : QVariant();
 }
 
 void AccessibleObject::setCurrentValue(const QVariant &value) {
-    if (isScroll()) {
-        static_cast<ScrollView *>(displayObject())
-            ->scrollToY(-value.toDouble(), Accessibility::kScrollIntoViewMs);
-        return;
-    }
-    // An Adjustable goes there a step at a time, each as a swipe.
-    const DisplayObject::AccessibleSteps *st = steps();
-    Accessibility *a = accessibility();
-    if (!st || !a)
-        return;
-    // Values count from 1. With a count of 5, a request for 9 becomes 5, and 0 or text that is no
-    // number becomes 1.
-    const int target = qBound(1, value.toInt(), st->count);
-    // Getting from 1 to 5 of 5 takes four steps, so the count is enough for any distance. The
-    // guard ends the loop if steps succeed without current() reaching the target, and a refused
-    // step ends it at once.
-    for (int guard = st->count; guard > 0 && st->current() != target; --guard) {
-        if (!a->step(displayObject(), target > st->current() ? 1 : -1))
-            break;
-    }
+    if (const auto held = valueOf(displayObject()))
+        held->set(value);
 }
 
 QVariant AccessibleObject::maximumValue() const {
-    if (const DisplayObject::AccessibleSteps *st = steps())
-        return st->count;
-    // The lowest scroll position with its sign changed: a minimum of -400 gives values from 0 to
-    // 400.
-    return isScroll() ? QVariant(-static_cast<ScrollView *>(displayObject())->minScrollY())
-                      : QVariant();
+    const auto value = valueOf(displayObject());
+    return value ? value->maximum() : QVariant();
 }
 
 QVariant AccessibleObject::minimumValue() const {
-    if (steps())
-        return 1;
-    return isScroll() ? QVariant(0.0) : QVariant();
+    const auto value = valueOf(displayObject());
+    return value ? value->minimum : QVariant();
 }
 
 QVariant AccessibleObject::minimumStepSize() const {
-    if (steps())
-        return 1;
-    return isScroll() ? QVariant(1.0) : QVariant();
+    const auto value = valueOf(displayObject());
+    return value ? value->smallestStep : QVariant();
 }
 
 } // namespace tl
